The tests of `zrcalcATan_float` check counts below four, which take the double arctangent, only with random values in [-4, 4). The stated inputs (negative zero, the infinities, a NaN, the thresholds) and the dense walk over every octave run only in one very long call. A short call that loses the sign of zero or mishandles an infinity would therefore pass. Check the stated inputs at the counts, alignments and in-place layout of the sweep, and check the stated and octave values in calls of one to three elements.

The rule for `zrcalcATan_float` has two paths: below four elements the double arctangent, and from four up the kernel. The sweep reaches both, because it runs counts 0 to 40, but its only fill is `random_fill<float>(4.0)`. That gives ordinary values in [-4, 4), which are enough for the three ranges of the kernel. They will practically never hit a threshold exactly, and an infinity or a NaN cannot occur at all.

The difficult inputs are in `StatedValuesAndErrorOfAtanf`. It passes the table `stated` and every 2^14-th float of each sign to the library in a single call of several hundred thousand elements. Such a call is always on the kernel side of the rule, so the double path never sees these inputs. The stated values also stand at the front of that one array, so all of them but negative zero and 1, which the walk repeats, meet only one position and one alignment of the vector loop.

Two examples show the gap. Take negative zero, 0x80000000, in a call of one element. Today no test makes that call, so a short path that returned 0x00000000 would go unnoticed; with the new checks the model gives 0x80000000 and the comparison fails with both bit patterns. Take positive infinity, 0x7F800000, in a call of three. The rule gives pi/2 rounded to float, 0x3FC90FDB, and that result is so far confirmed only for the long call.

For the sweep I add a second case beside the random one instead of mixing special values into the existing fill, since mixing would thin out the random values and change what the present case checks. `Case` has a label for exactly this purpose, so the new case gets the plain word `Stated`, and the existing case keeps its empty label. The two cases differ only in label and fill, so a small function, `atan_case`, builds both, and the call, the model, the limit of 40 and the in-place overlap are written once. The table has to move out of the test body to namespace scope so that the fill can read it; its rows stay as they are.

The fill walks through the table in order from a row chosen by the seed. With eleven rows, any array of eleven or more elements holds every stated input whatever the seed is, which a random pick would not guarantee. I reduce the seed modulo the table size before adding the index, so a very large seed cannot wrap around and skip rows. For counts of one to three the sweep alone promises little, because each such array holds at most three rows, and that is why a second check is needed.

That second check goes at the end of the existing test, where `x` already holds the stated and octave values. Each value becomes the first element of one call, and the count cycles through one, two and three, limited near the end so that no call reads past the array. The expected values come from `atan_model` with the same count, so it applies the short rule by itself. The bound loop before it has finished with `y` and `model`, so both can be reused. I add no error bound here, because agreement with the rounded double arctangent bit for bit is stricter than the bounds used for the kernel.

The NaN deserves some care, since the comparison is on bits and not on being a NaN. The stated one, 0xFFC00001, is quiet, and its payload survives widening to double and rounding back. The C runtime's arctangent probably returns it unchanged on both sides, but this is the one input to confirm on each platform where the tests run. The thresholds need no second column of expected results, because the kernel's stated bits are still compared only with the long call.

@@ -6,6 +6,20 @@
 namespace {
 
 float f(uint32_t b) { float x; return std::memcpy(&x, &b, 4), x; }
+
+// The stated inputs, each with the kernel's result.
+constexpr uint32_t stated[][2] = {{0x80000000, 0x80000000}, {0x3F800000, 0x3F490FDB}, {0x7F800000, 0x3FC90FDB},
+                                  {0xFF800000, 0xBFC90FDB}, {0xFFC00001, 0xFFC00001}, {0x3F28F5C3, 0x3F1557EF},
+                                  {0x3F28F5C4, 0x3F1557F0}, {0x401A827A, 0x3F96CBE4}, {0x401A827B, 0x3F96CBE4},
+                                  {0x3A27BA3B, 0x3A27BA3A}, {0x3FC6D565, 0x3F7FB2F2}};
+
+// n of the stated inputs in turn, from the row that the seed picks.
+std::vector<float> stated_inputs(std::size_t n, uint64_t seed)
+{
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = f(stated[(seed % std::size(stated) + i) % std::size(stated)][0]);
+    return v;
+}
 
 // The stated rule: below four elements the double arctangent, else the kernel's steps
 // (u + base is +0 or above, or NaN, so OR-ing the sign bit in is copysign).
@@ -25,24 +39,29 @@
 }
 
 // Counts 0..40: the double path, four to seven, then head, blocks from each input
-// alignment and tail; in place too. Values in [-4, 4) reach all three ranges.
+// alignment and tail; in place too.
+zrtest::Case atan_case(const char* label, zrtest::Fill values)
+{
+    return {"zrcalcATan_float", label, {zrtest::in<float>(std::move(values)), zrtest::out<float>()}, 40,
+            [](zrtest::Arrays a, uint32_t n) { zrcalcATan_float(a.at<float>(0), a.at<float>(1), n); },
+            [](zrtest::Arrays a, uint32_t n) { atan_model(a.at<float>(0), a.at<float>(1), n); }, {{1, {0}, {0}}}};
+}
+
+// Values in [-4, 4) reach all three ranges; the stated inputs add negative zero, the
+// infinities, a NaN and the thresholds themselves.
 ZRTEST_SWEEP(atan)
 {
-    return {{"zrcalcATan_float", "", {zrtest::in<float>(zrtest::random_fill<float>(4.0)), zrtest::out<float>()}, 40,
-             [](zrtest::Arrays a, uint32_t n) { zrcalcATan_float(a.at<float>(0), a.at<float>(1), n); },
-             [](zrtest::Arrays a, uint32_t n) { atan_model(a.at<float>(0), a.at<float>(1), n); }, {{1, {0}, {0}}}}};
+    return {atan_case("", zrtest::random_fill<float>(4.0)),
+            atan_case("Stated", zrtest::fill_with<float>(stated_inputs))};
 }
 
 // The stated values, each threshold and the next float above it (only 0.66f itself
 // tells two paths apart by its bits) and the worst places of the measurement at
 // every float (1 ulp from atanf, 1.0221 ulp of the result from atan), then every
-// 2^14-th float of each sign against the model and within both bounds.
+// 2^14-th float of each sign against the model and within both bounds; then all of
+// them again in calls of one to three elements, the double path, against the model.
 TEST(ATan, StatedValuesAndErrorOfAtanf)
 {
-    const uint32_t stated[][2] = {{0x80000000, 0x80000000}, {0x3F800000, 0x3F490FDB}, {0x7F800000, 0x3FC90FDB},
-                                  {0xFF800000, 0xBFC90FDB}, {0xFFC00001, 0xFFC00001}, {0x3F28F5C3, 0x3F1557EF},
-                                  {0x3F28F5C4, 0x3F1557F0}, {0x401A827A, 0x3F96CBE4}, {0x401A827B, 0x3F96CBE4},
-                                  {0x3A27BA3B, 0x3A27BA3A}, {0x3FC6D565, 0x3F7FB2F2}};
     std::vector<float> x;
     for (const auto& s : stated) x.push_back(f(s[0]));
     for (uint32_t b = 0; b < 0x7F800000; b += 0x4000) x.insert(x.end(), {f(b), -f(b)});
@@ -55,6 +74,12 @@
         const double e = std::atan(double(x[i])), ulp = std::ldexp(1, std::max(std::ilogb(float(e)), -126) - 23);
         ASSERT_FALSE(std::fabs(y[i] - atanf(x[i])) > ulp || std::fabs(y[i] - e) > 1.023 * ulp) << x[i];
     }
+    for (std::size_t i = 0; i < x.size(); ++i) {  // each value is the first of one short call
+        const uint32_t n = uint32_t(std::min(i % 3 + 1, x.size() - i));
+        zrcalcATan_float(&x[i], y.data(), n);
+        atan_model(&x[i], model.data(), n);
+        ASSERT_TRUE(zrtest::BitsEqual(model.data(), y.data(), n)) << ", count " << n << " from " << x[i];
+    }
 }
 
 }  // namespace
